The receiving window can be left in three ways while a receive runs: its Cancel button, Esc and the caption's close button. The test only clicks the button, so a broken Esc or close could leave a receive running, or tell the controller twice, without any test failing. Please cover all three ways, both in the middle of a program and before the controller has sent anything. After a cancel in mid-program, also check that the window going away does not cancel a second time, and that the next receive opens a fresh window and can be left too.

The present test of a cancel, cancelSendsOneSubAndEndsTheReceive, reaches the cancel through one input only: QTest::mouseClick on dialog->CancelButton(). Everything that it checks afterwards, from the time bound to the single SUB in the simulator's status, therefore holds for the button and says nothing about other input.

CProgressDlg promises more than that. Its interface gives Cancel, Esc and the caption's close button the same effect: the session's cancel runs to its end, then the window goes and the object deletes itself. These inputs enter the dialog at different points, because the class overrides both reject and closeEvent next to OnCancel. A mistake in one of those overrides would hide the window and leave the receive running, or would run the cancel twice, and a click on the button would notice neither.

The most direct remedy is to run the same scenario once per input. I use Qt Test's data-driven form: a _data slot gives three rows, and the test body fetches the row and passes it to a small helper, Leave, which performs the input. Three copies of the body would also work, but the scenario is long and its checks must stay identical, and copies drift apart. Calling dialog->OnCancel() directly for all rows would be simpler still, but it would skip exactly the event handling that I want to exercise.

For the inputs themselves, the button keeps its mouseClick. Esc is a QTest::keyClick on the dialog, which QDialog turns into reject. The caption button belongs to the window system and a test cannot click it portably, so I call close() on the dialog. That delivers a QCloseEvent, the same event that a close request from the window system ends in.

The row type is an enum class, WayOut, in the anonymous namespace. QTest::addColumn and QFETCH store values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, before the first use of the type as a column. Hence it sits right behind the closing brace of the anonymous namespace, ahead of the test class.

Take the Esc row as an example, and suppose reject merely hid the dialog. Under the present lines no Esc is ever sent, so the only run clicks the button, finds " pc-subs 1 " and passes. Under the new lines the row named "escape" sends Key_Escape, the session stays busy, and the check that the session is idle after the input fails with the row's name in the report.

The second weakness concerns the time after the window has gone. The present lines read the status, look for " pc-subs 1 " and only then wait for dialog to become null. If tearing the window down ran the cancel again, the second SUB could arrive after the only status that the test reads. I keep that check where it is and ask for the status once more after the QTRY_VERIFY_WITH_TIMEOUT on dialog.isNull(). With a second SUB the count would no longer be 1, so the second check would fail where the present lines pass.

Two further observations pin the same property from the program's side. A QSignalSpy on busyChanged, set up just before the input, must hold one emission, and its argument must be false. The log must contain "File receiving cancelled" once. Both follow from the session's contract, since busyChanged follows the engine's own state and that state leaves the transfer only once.

A cancelled receive should also leave the session usable. After the checks on the stored file, the test starts another receive with a different target and expects a visible dialog that shows the new path and the count "0". It then leaves this dialog the same way and waits for it to be deleted. I do not send a program into this second receive, because what matters here is that the cancelled window leaves neither its count nor its busy state behind, and a second transfer would only make three rows slower.

The other moment worth covering is a receive in which nothing has come yet. A user who picked the wrong port is in exactly this position, and the cancel then runs with no data flowing. The new test leavingASilentReceiveEndsIt starts a receive, waits for the status line to begin with "No data for ", confirms that the count is still "0", and leaves by each way. It reuses the three rows by calling the first test's _data slot, so the list of ways exists in one place.

In that silent case the spy is set up before ReceiveFile, so it has to hold two emissions: true for the start and false for the end. For the close row the expected values are thus true, then false, with "File receiving cancelled" in the log once and "File receiving completed" absent. The present lines have no such scenario around the cancel test, since there the input comes only after the dialog shows a count other than "0".

I leave the SUB count out of the silent test. Whether the simulator counts a SUB in its status while it is not sending a program is something I would still have to check, and a test should not rest on a guess about it. The log, the busy signal and the deletion of the dialog are enough to show that the receive ended as a cancelled one.

The time bound stays at kCancelBoundMs, 3000 ms, and applies to the silent test too. Its comment says that the time is measured around mouseClick, which is no longer true once Leave performs the input, so the comment has to name Leave instead. The comment above the click and the summary at the top of the file change for the same reason: they speak of a click, or of Cancel alone.

One lifetime detail matters in the helper. The dialog deletes itself when it goes, so it may be gone as soon as Leave returns. Leave therefore does not touch the pointer after the input, and the tests hold the dialog in a QPointer, which turns null on deletion. QTest::keyClick sends a press and a release and guards its widget in the same manner, so a dialog that goes on the press is safe.

@@ -1,7 +1,7 @@
 // The "Receiving" dialog during real receives from quorlin-sim over a
 // pseudo-terminal: its texts and place, the byte count as the program comes,
-// and Cancel telling the controller with exactly one SUB before the window
-// goes.
+// and each way out of it (Cancel, Esc, the caption's close button) telling
+// the controller with exactly one SUB before the window goes.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Limit on how long the Cancel click may block, measured around mouseClick below.
+// Limit on how long a way out of the dialog may block, measured around Leave below.
 constexpr qint64 kCancelBoundMs = 3000;  // the promise is one second
 
 struct Stage : ViewStage {
@@ -44,13 +44,39 @@
 // Takes the text by value, so only the copy is changed: LF becomes CR LF, as a receive stores it.
 QByteArray WithCrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
+// The ways a user has to leave the dialog while a receive runs.
+enum class WayOut { CancelButton, Escape, CaptionClose };
+
+// Leaves the dialog as the user would. The dialog deletes itself when it goes, so it may be gone
+// once this returns.
+void Leave(CReceivingDlg* dialog, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CaptionClose:
+            // The caption belongs to the window system; its button ends in this close event.
+            dialog->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// For the test data's column; it has to stand at global scope.
+Q_DECLARE_METATYPE(WayOut)
 
 class ReceivingDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeReceiveStoresTheProgramAndCountsIt();
+    void cancelSendsOneSubAndEndsTheReceive_data();
     void cancelSendsOneSubAndEndsTheReceive();
+    void leavingASilentReceiveEndsIt_data();
+    void leavingASilentReceiveEndsIt();
     void silenceShowsHowLongNoDataCame();
     void aSteadyReceiveShowsNoTimeLeft();
 };
@@ -109,7 +135,15 @@
     QVERIFY(stage.Log().contains(QString::fromLatin1(program.left(40))));
 }
 
+void ReceivingDlgTest::cancelSendsOneSubAndEndsTheReceive_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("caption close") << WayOut::CaptionClose;
+}
+
 void ReceivingDlgTest::cancelSendsOneSubAndEndsTheReceive() {
+    QFETCH(WayOut, way);
     Stage stage;
     // A paced 115200 line keeps a 10000-line program coming long enough for the cancel to land in
     // the middle of it.
@@ -125,11 +159,13 @@
     // Wait until the dialog shows bytes, so the cancel comes while data is flowing.
     QTRY_VERIFY_WITH_TIMEOUT(ByteCountShown(dialog) != QStringLiteral("0"), kWaitMs);
 
+    // Set up while the receive runs, so it sees the end of the receive only.
+    QSignalSpy busy(stage.session.get(), &TransferSession::busyChanged);
     QElapsedTimer clock;
     clock.start();
-    // The click runs the cancel before returning, so the session is idle and the end line logged
-    // once it does.
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    // Each way out runs the cancel before returning, so the session is idle and the end line
+    // logged once it does.
+    Leave(dialog, way);
     const qint64 took = clock.elapsed();
     qInfo("cancel returned after %lld ms", took);
     QVERIFY(took < kCancelBoundMs);
@@ -144,8 +180,63 @@
     // The simulator counted one SUB from the PC, not one per retry or none.
     QVERIFY2(status.contains(QStringLiteral(" pc-subs 1 ")), qPrintable(status));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    // The window's going must not cancel again: still one SUB, one end line and one change to idle.
+    const QString after = stage.sim.Command(QStringLiteral("status"), QStringLiteral("status"));
+    QVERIFY2(after.contains(QStringLiteral(" pc-subs 1 ")), qPrintable(after));
+    QCOMPARE(int(stage.Log().count(QStringLiteral("File receiving cancelled"))), 1);
+    QCOMPARE(int(busy.count()), 1);
+    QVERIFY(!busy.at(0).at(0).toBool());
     // What was stored before the cancel stays on disk.
     QVERIFY(Simulator::ReadFile(target).startsWith("N1G01X1Y7\r\nN"));
+
+    // The session is ready for the next receive, whose window starts afresh and can be left too.
+    const QString nextTarget = stage.sim.Folder() + QStringLiteral("/next.nc");
+    stage.session->ReceiveFile(nextTarget);
+    QVERIFY(stage.session->IsBusy());
+    QPointer<CReceivingDlg> next = stage.Dialog();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(ByteCountShown(next), QStringLiteral("0"));
+    QCOMPARE(next->findChild<QPlainTextEdit*>()->toPlainText(), nextTarget);
+    Leave(next, way);
+    QVERIFY(!stage.session->IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), kWaitMs);
+}
+
+void ReceivingDlgTest::leavingASilentReceiveEndsIt_data() {
+    // The same ways out as in the middle of a program.
+    cancelSendsOneSubAndEndsTheReceive_data();
+}
+
+// A receive the controller never answers, on a wrong port say, can be left
+// by the same ways as one in the middle of a program.
+void ReceivingDlgTest::leavingASilentReceiveEndsIt() {
+    QFETCH(WayOut, way);
+    Stage stage;
+    QVERIFY(stage.Start(1));
+    // Set up before the receive, so it sees both the start and the end.
+    QSignalSpy busy(stage.session.get(), &TransferSession::busyChanged);
+    stage.session->ReceiveFile(stage.sim.Folder() + QStringLiteral("/in.nc"));
+    QPointer<CReceivingDlg> dialog = stage.Dialog();
+    QVERIFY(dialog);
+    // The simulator is given no program to send, so the dialog comes to say that it waits.
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->StatusLabel()->text().startsWith(QStringLiteral("No data for ")),
+                              qPrintable(dialog->StatusLabel()->text()), kWaitMs);
+    QCOMPARE(ByteCountShown(dialog), QStringLiteral("0"));
+
+    QElapsedTimer clock;
+    clock.start();
+    Leave(dialog, way);
+    QVERIFY(clock.elapsed() < kCancelBoundMs);
+    QVERIFY(!stage.session->IsBusy());
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+
+    // One start and one end, and the end is logged as a cancel.
+    QCOMPARE(int(busy.count()), 2);
+    QVERIFY(busy.at(0).at(0).toBool());
+    QVERIFY(!busy.at(1).at(0).toBool());
+    QCOMPARE(int(stage.Log().count(QStringLiteral("File receiving cancelled"))), 1);
+    QVERIFY(!stage.Log().contains(QStringLiteral("File receiving completed")));
 }
 
 // Until the controller sends, and again when it stops, the dialog says for
